UTF-8 and UTF-16 text often spells a character in a form code page 936 has no code for, although a canonically equivalent form has one. A "u" followed by U+0308 decodes to a bare "u" with the mark reported as left out, and the ohm sign U+2126 is lost although the Greek omega has a code. Such text should come out as the character the code page does hold. DecodeText and DecodeCodePoints should agree on the result, and text without a coded equivalent should stay as it is now.

The comment at the top states the present rule: encoding to code page 936 goes one character at a time, and characters without a code are collected while the rest is kept. That rule looks at each code point in isolation. Unicode, however, lets the same character be written in more than one canonically equivalent way, and the code page usually has a code for only one of them. The loss I want to fix comes from that mismatch, not from characters the code page really lacks.

The clearest example is the bytes 6E 75 CC 88, which are "n", "u" and the combining diaeresis U+0308. Today DecodeUnicode returns those three code points as they stand. Encoding then yields 6E 75 and puts U+0308 among the characters left out. The reader sees "nu" instead of "nü", although code page 936 holds U+00FC as A8 B9. With the new step, "u" and U+0308 become U+00FC, the bytes are 6E A8 B9, and nothing is left out.

The second example is a single code point. The bytes E2 84 A6 are the ohm sign U+2126, whose canonical equivalent is the Greek capital omega U+03A9. The code page has A6 B8 for the omega and nothing for the ohm sign, so today the result is empty and U+2126 is reported. Under the new lines CanonicalSingle gives U+03A9, the ohm sign fails the HasCp936Code check, the omega passes it, and the output is A6 B8.

The obvious alternative is to run the whole text through NFC. I decide against it because NFC changes text without regard to the code page. It would compose a pair whose composite has no code, and then a base letter that survives today would be lost along with its mark. It would also replace a compatibility ideograph that has a code of its own by a different ideograph. The right question is whether the replacement has a code, so each candidate is checked for that before it is used.

ICU already offers both pieces in its normalizer: unorm2_composePair for two adjacent code points, and unorm2_getRawDecomposition for one code point that decomposes to another. The normalizer belongs to the same common library as the converter functions, so only the header unicode/unorm2.h is new. A hand-written table of pinyin vowels would cover the example above, but it would miss voiced kana written with U+3099 and "=" followed by U+0338, and it would need upkeep.

The step belongs at the end of DecodeUnicode and not in the encoding loop. DecodeCodePoints returns what DecodeUnicode gives it, and SourceStrings.cpp gathers characters through that function while ZellDoc.cpp takes its bytes from DecodeText. If only the encoder composed, one side would hold U+00FC and the other "u" with U+0308. Whatever the gathered characters serve, probably finding out which ones a document needs, they should be the ones the encoded text contains.

Composition works against the last code point already written, so chains resolve from left to right. For "u", U+0308, U+0304, the first mark gives U+00FC and the second turns that into U+01D6, which the code page holds as A8 B5. For "e", U+0302, U+0301, the first mark gives U+00EA, which has a code, but U+1EBF has none. The result keeps U+00EA and leaves U+0301 to be reported, which is closer to the source than the bare "e" of today.

Only neighbours are composed. When another mark that does not compose to a coded character stands between the base and a mark, the later mark meets that other mark as its predecessor and finds no pair. The text then stays as it was, and the marks are reported as before. Full canonical reordering would catch a few more sequences, but it needs combining classes and a buffer of pending marks, which is a lot of machinery for text that is rare in this setting.

A combining mark can itself have a single canonical equivalent: U+0341 stands for U+0301. For that reason the pair is tried with the result of CanonicalSingle, not with the raw code point, so "a" followed by U+0341 becomes U+00E1. If no coded composite exists, the original code point is written unless it lacks a code and its equivalent has one. A character that goes on to be reported as left out is therefore named as the source wrote it.

CanonicalSingle needs some care with its buffer. One code point takes at most two UTF-16 units, so two units are enough for every result that matters. A longer decomposition overflows and sets a failure status, which is treated as having no single equivalent. A decomposition into two code points of one unit each fits the buffer, but U16_NEXT then stops after the first unit, so the comparison of i with nUnits rejects it.

The failure paths keep the present behaviour. If ICU cannot supply the NFC instance, the function returns the text unchanged. If no character can be encoded at all, HasCp936Code is false for every candidate and nothing is replaced. After a failed decode the text should be empty, so there is nothing to walk. The byte offset in strError is computed before the new step runs, so composing characters cannot shift it.

Cost is modest. ASCII code points are copied straight through, since none of them is a combining mark or has a canonical decomposition. For the others there are at most two normalizer lookups, and the converter is consulted only when a lookup finds a candidate. HasCp936Code goes through AppendCp936 with a scratch string, so the check and the later encoding cannot disagree about what has a code. The string holds only a couple of bytes and should rarely need an allocation.

The GBK path in DecodeCodePoints needs no such step. Its characters come from code page 936 bytes, so they are in coded form already, and a short comment there says why the two paths differ. Callers do notice a difference for Unicode input: DecodeCodePoints can return fewer code points than the source holds, or a different code point such as U+03A9 for U+2126. The list of left-out characters becomes shorter in the same cases.

Tests should pin the two byte examples through DecodeText, including the empty list of left-out characters, and the same inputs through DecodeCodePoints. The chain ending in U+01D6 and the partial case ending in U+00EA with U+0301 reported are worth their own rows. One more row should use a pair whose composite has no code, such as "x" with U+0308: U+1E8D is not in the code page, so the output must stay "x" with U+0308 left out. A UTF-16 input would confirm that both Unicode forms share the step.

@@ -4,7 +4,9 @@
  * then decode; GBK input takes a path of its own without the strict Unicode decoders. A decoder
  * reports its outcome through nBad, with npos for success, because an empty result is also what
  * valid empty text gives. Encoding to code page 936 goes one character at a time, so that
- * characters without a code can be collected while the rest is kept.
+ * characters without a code can be collected while the rest is kept. Before that, Unicode text has
+ * characters without a code replaced by canonically equivalent ones that have a code, and both
+ * entry points see the text in that form.
  */
 #include "platform/TextDecoder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/NamedValue.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -181,6 +184,66 @@
     return true;
 }
 
+bool HasCp936Code(char32_t c)
+{
+    // Asking the encoder itself keeps this answer and the later encoding in step.
+    std::string scratch;
+    return AppendCp936(c, scratch);
+}
+
+// The one code point that c is canonically equivalent to, as U+03A9 is for
+// the ohm sign U+2126; c itself when there is none.
+char32_t CanonicalSingle(const UNormalizer2* nfc, char32_t c)
+{
+    // Two units hold any single code point. A longer decomposition overflows and counts as none.
+    UChar units[2];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t nUnits = unorm2_getRawDecomposition(nfc, static_cast<UChar32>(c), units, 2, &status);
+    if (U_FAILURE(status) || nUnits <= 0)
+        return c;
+    int32_t i = 0;
+    UChar32 single = 0;
+    U16_NEXT(units, i, nUnits, single);
+    // Units left over belong to a second code point, as in a letter with its mark.
+    return i == nUnits ? static_cast<char32_t>(single) : c;
+}
+
+// The text with canonically equivalent characters put in where they have a
+// code and the original spelling does not: "u" and U+0308 become U+00FC.
+// Plain NFC would also compose pairs whose composite has no code, and so lose
+// the base letter together with its mark.
+std::u32string PreferCodedForms(const std::u32string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return text;
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        // ASCII has no combining marks and no canonical decompositions.
+        if (c < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const char32_t single = CanonicalSingle(nfc, c);
+        if (!out.empty()) {
+            // The last character may be a composite already, so U+0304 after "u" and U+0308 makes
+            // U+01D6 out of U+00FC.
+            const UChar32 composite =
+                unorm2_composePair(nfc, static_cast<UChar32>(out.back()), static_cast<UChar32>(single));
+            if (composite >= 0 && HasCp936Code(static_cast<char32_t>(composite))) {
+                out.back() = static_cast<char32_t>(composite);
+                continue;
+            }
+        }
+        // A character that stays without a code is kept as written, so that it is reported so.
+        const bool bReplace = single != c && !HasCp936Code(c) && HasCp936Code(single);
+        out.push_back(bReplace ? single : c);
+    }
+    return out;
+}
+
 void Encode(const std::u32string& text, DecodedText& out)
 {
     std::set<char32_t> leftOut;
@@ -194,7 +257,8 @@
     }
 }
 
-// The code points of UTF-8 or UTF-16 text, or strError.
+// The code points of UTF-8 or UTF-16 text, in the forms code page 936 has
+// codes for where there are such, or strError.
 std::u32string DecodeUnicode(std::string_view bytes, const Detected& detected, std::string& strError)
 {
     const std::string_view body = bytes.substr(detected.nBomLength);
@@ -206,7 +270,8 @@
     if (nBad != std::string_view::npos)
         strError = std::string(bUtf8 ? "invalid UTF-8" : "invalid UTF-16") + " at byte " +
                    std::to_string(nBad + detected.nBomLength);
-    return text;
+    // Done here and not in Encode, so that DecodeCodePoints gives the characters DecodeText encodes.
+    return PreferCodedForms(text);
 }
 
 // ICU's macros index with 32-bit offsets.
@@ -254,6 +319,7 @@
     if (TooLarge(bytes, strError))
         return {};
     const Detected detected = Chosen(bytes, encoding);
+    // Characters read from code page 936 have their codes already, so no equivalents are looked up.
     if (detected.form == Form::Gbk)
         return Cp936ToCodePoints(bytes);
     std::u32string text = DecodeUnicode(bytes, detected, strError);
